RuleExecute, RuleTestCondition and RulePerformActions can only work on the property set a rule already holds, so a script cannot try a rule against another set of values, such as a trial copy of the game state. Let the three functions take an optional second argument, a property set. The rule's conditions and actions should use it for that call, and the rule should have its own set back afterwards, even if the call fails with a script error. Without the argument, or with nil or false, nothing changes. If the set cannot be found, nothing should run and the test should answer false.

The three single-rule functions have the same shape: they read a rule from argument 1, empty the stack with lua_settop and call one method of Rule. Anything a script passes as argument 2 is thrown away by lua_settop. Conditions and actions therefore always work on whatever set the rule holds in mhRuntimeProps, which is the game-logic set unless engine code has chosen another one. The Rule class has SetRuntimeProps for exactly this choice, but these functions do not offer it to scripts.

Take a rule whose condition is that "Door Open" is true, in a game where the game-logic set holds false, and a set trial.prop that holds true. At present RuleTestCondition(rule, "trial.prop") drops the second argument and answers false, because the condition reads the game-logic set. With the new behaviour the same call tests against trial.prop and answers true. A following RuleTestCondition(rule) answers false again, because the rule has its own set back by then.

I extend the existing functions instead of adding a script function that sets the property set permanently. With a permanent setter, each script would have to remember the old set and put it back, and one that forgot would leave the rule reading the wrong values for the rest of the game. Rules are also shared between the sets that hold them, so such a mistake would show up far from its cause. An argument that counts for one call has no such after-effect.

Putting the set back needs an object with a destructor, not a second call placed after Execute. Interpreter errors unwind through script functions as C++ exceptions, and a rule's actions may well reach script code. A plain statement after the call would be skipped in that case. RuntimePropsScope saves mhRuntimeProps, installs the new set and restores the saved one when the block ends, whichever way it ends. Nested calls on the same rule also work, since the inner scope restores the outer call's set before the outer scope restores the original.

The argument has three cases, and they must stay distinct. If it is absent, nil or false, the rule keeps its own set, and the scope does not even call SetRuntimeProps, so these calls behave as they do today. If it leads to a loaded property set, that set is used. If it is given but no object comes out of it, the call must not quietly fall back to the rule's own set, because RulePerformActions would then change the real game state when the script asked for another one. PropsArg records whether the argument was given, so that the last case can be told from the first.

For a set that is not there, RuleExecute and RulePerformActions do nothing. RuleTestCondition answers false, since a script that gets true will probably go on to perform the actions. A missing rule still counts as passed, as it does now, and it takes precedence: with neither a rule nor a usable set the answer remains true. I start the result as !rule, which gives true without a rule and false with one, and only a real test replaces it.

Reading a property set takes the same steps RulesArg already performs for a rule set: get the handle, stop if it has no HandleObjectInfo, call EnsureIsLoaded, then fetch the object. I move those steps into LoadedHandleArg, a template that returns the handle, emptied when there is no object. RulesArg becomes one call to it with the same "rules" extension and still yields the same pointer or null. As before, the return value of EnsureIsLoaded is not used; only the presence of the object decides.

Returning a handle rather than a raw pointer matters for the property set. SetRuntimeProps takes a Handle, and the PropsArg in each function keeps its reference on the record after lua_settop has dropped the script value. For the extension I use ScriptHandleExtension, which gives the type's own file extension, so the text "prop" does not have to be repeated here.

I read argument 2 before argument 1. RuleArg gives back a bare Rule pointer, and loading a property set can run a good deal of engine code, so I prefer not to hold that pointer across the load. The only difference a script could notice is the order of messages when both arguments are wrong, and no call today has a meaningful second argument.

The scope touches the rule once more after its actions have run. That adds no new requirement on the rule's lifetime, because a run-once rule goes inactive after its actions changed a value, so PerformActions itself probably uses the rule at that point too. The inactive mark is kept in the rule's state set, which this change does not swap. Performing a run-once rule on a trial set can therefore still use it up. That is a property of the rule and not of the values it works on, so I leave it alone.

One limit lies in Rule itself. SetRuntimeProps is described as reaching the "Game Logic" items of the conditions and the actions, and the else-actions are not mentioned. Whether the else branch of RuleExecute also follows the given set still has to be checked there, so the comment at the top of this area promises only conditions and actions. The help texts of the three functions also name the new argument, and the test's text states both of its special answers.

A test should pin down the door example in both directions: true with the trial set, then false without it. It should check that mhRuntimeProps equals the old handle after each of the three calls, and that RulePerformActions with a trial set changes the trial set and leaves the game-logic set as it was. A name that leads to no property set should give false from RuleTestCondition and no change from the other two. Finally, nil and false as the second argument should give the same result as leaving it out.

@@ -1,4 +1,7 @@
-// The rules binding area: running rule sets and single rules.
+// The rules binding area: running rule sets and single rules. The functions on a single rule take
+// an optional property set that the rule's conditions and actions use for that one call.
+#include "meta/propertyset/PropertySet.h"
+#include "resource/Handle.h"
 #include "resource/HandleObjectInfo.h"
 #include "scene/Rules.h"
 #include "script/ScriptFunctionRegistration.h"
@@ -7,16 +10,23 @@
 
 namespace {
 
-// The rule set named or held at index, loaded; null otherwise.
-Rules* RulesArg(lua_State* L, int index) {
-  Handle<Rules> rules = ScriptManager::GetHandle<Rules>(L, index, "rules");
-  HandleObjectInfo* info = rules.GetHandleObjectInfo();
-  // A value with no handle information yields null.
-  if (!info) return nullptr;
+// The resource of type T named or held at index, loaded; an empty handle when there is no object.
+template <class T>
+Handle<T> LoadedHandleArg(lua_State* L, int index, const char* extension) {
+  Handle<T> handle = ScriptManager::GetHandle<T>(L, index, extension);
+  HandleObjectInfo* info = handle.GetHandleObjectInfo();
+  // A value with no handle information yields an empty handle.
+  if (!info) return handle;
   // The resource is loaded on demand before the object is fetched, and the object may still be
   // null afterwards.
   info->EnsureIsLoaded(String());
-  return rules.GetObject();
+  if (!handle.GetObject()) handle.Clear();
+  return handle;
+}
+
+// The rule set named or held at index, loaded; null otherwise.
+Rules* RulesArg(lua_State* L, int index) {
+  return LoadedHandleArg<Rules>(L, index, "rules").GetObject();
 }
 
 // The rule held at index (an engine object or a rule resource), or null.
@@ -37,6 +47,44 @@
   return nullptr;
 }
 
+// The optional property set argument of the functions on a single rule.
+struct PropsArg {
+  // Asked for, but not there: the rule must not run on its own set instead.
+  bool IsMissing() const { return mGiven && mhProps.IsEmpty(); }
+
+  bool mGiven = false;
+  Handle<PropertySet> mhProps;
+};
+
+// Read before the rule, so that no rule pointer is held while the set loads.
+PropsArg RuntimePropsArg(lua_State* L, int index) {
+  PropsArg props;
+  // No argument, nil and false all leave the rule on its own set.
+  if (!lua_toboolean(L, index)) return props;
+  props.mGiven = true;
+  props.mhProps = LoadedHandleArg<PropertySet>(L, index, ScriptHandleExtension<PropertySet>::Get());
+  return props;
+}
+
+// Puts a rule on the given property set and gives it its own back at the end of the block, also
+// when a script error unwinds through it. Does nothing when no set was given.
+class RuntimePropsScope {
+public:
+  RuntimePropsScope(Rule* rule, const PropsArg& props)
+      : mpRule(props.mGiven ? rule : nullptr), mhPrevious(rule->mhRuntimeProps) {
+    if (mpRule) mpRule->SetRuntimeProps(props.mhProps);
+  }
+  ~RuntimePropsScope() {
+    if (mpRule) mpRule->SetRuntimeProps(mhPrevious);
+  }
+  RuntimePropsScope(const RuntimePropsScope&) = delete;
+  RuntimePropsScope& operator=(const RuntimePropsScope&) = delete;
+
+private:
+  Rule* mpRule;
+  Handle<PropertySet> mhPrevious;
+};
+
 int RulesExecute(lua_State* L) {
   Rules* rules = RulesArg(L, 1);
   lua_settop(L, 0);
@@ -54,25 +102,39 @@
 }
 
 int RuleExecute(lua_State* L) {
+  const PropsArg props = RuntimePropsArg(L, 2);
   Rule* rule = RuleArg(L, 1);
   lua_settop(L, 0);
-  if (rule) rule->Execute();
+  if (rule && !props.IsMissing()) {
+    RuntimePropsScope scope(rule, props);
+    rule->Execute();
+  }
   return lua_gettop(L);
 }
 
 int RuleTestCondition(lua_State* L) {
+  const PropsArg props = RuntimePropsArg(L, 2);
   Rule* rule = RuleArg(L, 1);
   lua_settop(L, 0);
-  // Without a rule the test counts as passed.
-  lua_pushboolean(L, rule ? rule->TestConditions() : true);
+  // Without a rule the test counts as passed; a rule whose given property set is missing fails it.
+  bool passed = !rule;
+  if (rule && !props.IsMissing()) {
+    RuntimePropsScope scope(rule, props);
+    passed = rule->TestConditions();
+  }
+  lua_pushboolean(L, passed);
   return lua_gettop(L);
 }
 
 int RulePerformActions(lua_State* L) {
+  const PropsArg props = RuntimePropsArg(L, 2);
   Rule* rule = RuleArg(L, 1);
   lua_settop(L, 0);
   // Conditions are not tested, but the rule must still be active for anything to happen.
-  if (rule) rule->PerformActions();
+  if (rule && !props.IsMissing()) {
+    RuntimePropsScope scope(rule, props);
+    rule->PerformActions();
+  }
   return lua_gettop(L);
 }
 
@@ -94,9 +156,10 @@
   static ScriptFunctionRegistration sFunctions[] = {
       {"RulesExecute", RulesExecute, "rules -> nothing"},
       {"RulesSetActive", RulesSetActive, "rules, active: boolean -> nothing"},
-      {"RuleExecute", RuleExecute, "rule -> nothing"},
-      {"RuleTestCondition", RuleTestCondition, "rule -> boolean (true without a rule)"},
-      {"RulePerformActions", RulePerformActions, "rule -> nothing"},
+      {"RuleExecute", RuleExecute, "rule, props (optional) -> nothing"},
+      {"RuleTestCondition", RuleTestCondition,
+       "rule, props (optional) -> boolean (true without a rule, false when props is missing)"},
+      {"RulePerformActions", RulePerformActions, "rule, props (optional) -> nothing"},
       {"RulesEdit", RulesEdit, "any... -> nothing"},
       {"RulesAddAgentSelectionFilter", RulesAddAgentSelectionFilter, "any... -> nothing"},
   };
